The About card shows the version only as a line of text to read. Someone asking for help has to type it out by hand, and the card says nothing about the system the program runs on, so support has to ask for that separately. Please let the user copy these facts from the card in one step, as plain text ready to paste: the version exactly as shown, the operating system, kernel, processor type, Qt version, window system, language and connected screens. The card should briefly confirm the copy. Leave out the computer's name and the user's name.

The card builds its version row with a single makeLabel call, which formats "v%1" with the version macro and applies kVersionStyle. After that come a 14 px gap and a separator. The version is therefore display text and nothing more: nothing at this call makes the label selectable or puts its content on the clipboard. A user who wants to quote the version has to read it and type it.

The second half of the gap is what the row does not say. A support request usually needs more than a version: which operating system, which processor type, which Qt library, and how the screens are set up. For a program used at events, I expect the screens to matter most, because a second display with a different scale is a common source of layout trouble. The user now has to collect all of this from several system dialogs.

The smallest alternative is to make the version label selectable through its text interaction flags. That solves only the typing, and only for users who discover that one centred line on a styled card can be selected. It adds none of the system facts. Printing those facts on the card itself would turn a short About box into a long report, so I prefer a small button that copies them and leaves the card short.

The button belongs directly below the version, because that is the fact it extends. I add a 6 px gap and then the button, centred at its own width. The 14 px gap and the separator follow as they do now, so the card becomes taller by one small row. A quiet grey style with a thin border keeps the button from competing with the green of the link and the update button.

The version must read the same on the card and in the copied text. If each place formatted the macro itself, a later change to one could miss the other. I therefore move the expression into versionText() and call it from both places. The label still receives "v%1" with the same argument, so its text does not change.

supportDetails() builds the text as a QStringList joined with newlines. QSysInfo supplies the system name, the kernel and the processor architecture, qVersion() and QT_VERSION_STR supply the two Qt versions, and QGuiApplication supplies the platform name and the screens. All of these come from Qt modules that the dialog needs anyway, so nothing changes outside this code. I report both the processor of the machine and the one the program is built for, because they differ when the program runs under emulation. The running Qt can likewise differ from the Qt used for the build.

Take a build with version 2.3.1. At present the card shows "v2.3.1", and there is no way on the card to take that further. With the new button, the clipboard receives "Version: v2.3.1" as its first line, followed by the lines for system, kernel, processor, Qt, window system and language. The label on the card still reads "v2.3.1".

The screens come last, one line for each. With a primary display of 2560 by 1440 at a pixel ratio of 1.5 and a second one of 1920 by 1080 at a ratio of 1, the lines read "Screen 1: 2560 x 1440, scale 1.5, primary" and "Screen 2: 1920 x 1080, scale 1". QScreen::size() is given in device-independent pixels, so the size means little without the scale, and that is why both stand in the same line. If Qt reports no screens, the loop adds no lines and the rest of the text is still complete.

The text is put together when the button is clicked, not when the dialog is built. A projector connected while the card is open should appear in the list, and asking Qt at the click gives that without watching for screen changes. The work amounts to a few queries, so there is no reason to prepare it earlier.

The text is likely to end up in an e-mail or a public ticket, so what it omits matters too. I include neither the machine's host name nor the user's name. I also leave out the screens' names, which can reveal a make and model and add little to the size and the scale. The button's tooltip says that the version and system details go to the clipboard, so the user knows what a click does.

A copy is invisible, so the button needs to confirm it. Its text changes to "Copied" for kCopiedMs, which is 2000 ms, and then returns to "Copy Details". The shorter text would let the centred button shrink and grow again, so I set its minimum width from its size hint while it still carries the longer text. QClipboard::setText() returns nothing, so the confirmation means that the text was handed to the clipboard, not that the system has verified it.

The timing has one trap. If each click started its own independent single-shot timer, a click at 0 ms and another at 1500 ms would restore the text at 2000 ms, only 500 ms after the second copy. One QTimer that is restarted by each click restores it at 3500 ms instead. The update button disables itself on a click because a second check must not start yet, but copying twice does no harm, so the copy button stays enabled.

Lifetime is simple. The timer is a child of the button, so it goes away with the button when the dialog is destroyed, and no callback can reach a deleted widget. Both lambdas capture only these two pointers. The click does not touch the link or the update check, whose connections stay as they are.

A test can find the button by its text, click it and read the clipboard. It should pin down that the first line is "Version: " followed by the version label's text, that there is one "Screen" line for each entry in QGuiApplication::screens(), and that the host name is not added as a field. It should also check that the button reads "Copied" after the click and "Copy Details" again once the interval has passed. The values from QSysInfo depend on the machine, so a test should compare them with the same calls and not with fixed strings.

@@ -3,19 +3,26 @@
  * rows are added from top to bottom before the buttons are connected. The helpers make labels,
  * buttons and rules without a parent; the card's layout hands them to the card, which then deletes
  * them. Some styles find their widget by object name, so names and style texts have to agree. The
- * update button starts a check that lives apart from the dialog.
+ * update button starts a check that lives apart from the dialog. The copy button puts the version
+ * and some facts about the system on the clipboard, as plain text for a support request.
  */
 #include "aboutdialog.h"
 
 #include "buildconfig.h"
 #include "updater.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -30,6 +37,8 @@
 // Each click on the update button makes a new Updater; this lock keeps the checks started from one
 // dialog at least five seconds apart.
 constexpr int kUpdateLockMs = 5000;
+// How long the copy button confirms a copy before it shows its usual text again.
+constexpr int kCopiedMs = 2000;
 
 // A path into the resources built into the program; the blanks belong to the name.
 const char kLogoPath[] = ":/assets/TESSARIN LOGO DESKTOP NO BACKGROUND.png";
@@ -49,6 +58,15 @@
     "color:#ffffff; font-size:20px; font-weight:bold; letter-spacing:3px; background:none;";
 const char kVersionStyle[] = "color:#aaaaaa; font-size:12px; font-weight:bold; letter-spacing:1px; "
                              "margin-top:4px; background:none;";
+// The two texts of the copy button. Its width is fixed by the first one, so the second has to stay
+// the shorter of the two.
+const char kCopyText[] = "Copy Details";
+const char kCopiedText[] = "Copied";
+// Grey and small, so the button does not compete with the link and the update button.
+const char kCopyStyle[] =
+    "QPushButton { background:none; border:1px solid #444444; color:#aaaaaa; font-size:10px; "
+    "padding:3px 10px; border-radius:6px; }QPushButton:hover { border-color:#777777; "
+    "color:#ffffff; }";
 const char kTaglineStyle[] =
     "color:#ffffff; font-size:11px; letter-spacing:0.5px; background:none;";
 const char kNoticeStyle[] = "color:#888888; font-size:10px; background:none;";
@@ -110,6 +128,55 @@
     return frame;
 }
 
+// The version as the card shows it. The copied details use the same text, so the two cannot
+// differ.
+QString versionText()
+{
+    return QStringLiteral("v%1").arg(QStringLiteral(TESSARIN_VERSION));
+}
+
+// One line of the copied details. The size is in device-independent pixels, so it only makes sense
+// together with the scale. The screen's name is left out, as it can give away make and model.
+QString describeScreen(int number, const QScreen *screen)
+{
+    const QSize size = screen->size();
+    QString line = QStringLiteral("Screen %1: %2 x %3, scale %4")
+                       .arg(number)
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(screen->devicePixelRatio());
+    if (screen == QGuiApplication::primaryScreen()) {
+        line += QStringLiteral(", primary");
+    }
+    return line;
+}
+
+// What a support request needs to know, one fact per line. The text may end up in public, so it
+// holds neither the computer's name nor the user's.
+QString supportDetails()
+{
+    QStringList lines;
+    lines << QStringLiteral("Version: %1").arg(versionText());
+    lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    // The two differ when the program runs under emulation.
+    lines << QStringLiteral("Processor: %1, program built for %2")
+                 .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    // The library found at run time need not be the one the program was built with.
+    lines << QStringLiteral("Qt: %1, built with %2")
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    lines << QStringLiteral("Window system: %1").arg(QGuiApplication::platformName());
+    lines << QStringLiteral("Language: %1").arg(QLocale::system().name());
+
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    int number = 0;
+    for (const QScreen *screen : screens) {
+        ++number;
+        lines << describeScreen(number, screen);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(QWidget *parent)
@@ -156,8 +223,15 @@
     layout->addWidget(makeLogo(devicePixelRatioF()));
     layout->addSpacing(8);
     layout->addWidget(makeLabel(QStringLiteral("TESSARIN"), kTitleStyle));
-    layout->addWidget(
-        makeLabel(QStringLiteral("v%1").arg(QStringLiteral(TESSARIN_VERSION)), kVersionStyle));
+    layout->addWidget(makeLabel(versionText(), kVersionStyle));
+    layout->addSpacing(6);
+    // Right below the version, since that is the first thing it copies.
+    QPushButton *copy = makeButton(QLatin1String(kCopyText), kCopyStyle);
+    copy->setToolTip(QStringLiteral("Copy the version and system details to the clipboard"));
+    layout->addWidget(copy, 0, Qt::AlignHCenter);
+    // Taken while the button carries its longer text, so it does not shrink when it confirms a
+    // copy.
+    copy->setMinimumWidth(copy->sizeHint().width());
     layout->addSpacing(14);
     layout->addWidget(makeSeparator());
     layout->addSpacing(12);
@@ -191,6 +265,19 @@
     // The address is captured by value because the local variable is gone once the constructor
     // returns.
     connect(link, &QPushButton::clicked, this, [website] { QDesktopServices::openUrl(website); });
+    // One timer for all clicks: another click starts it afresh, so the confirmation always stays
+    // for its full time. As a child of the button it ends with the dialog.
+    auto *copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, copy,
+            [copy] { copy->setText(QLatin1String(kCopyText)); });
+    connect(copy, &QPushButton::clicked, this, [copy, copiedTimer] {
+        // Gathered at the click, so a screen connected while the card is open is listed too.
+        QGuiApplication::clipboard()->setText(supportDetails());
+        copy->setText(QLatin1String(kCopiedText));
+        copiedTimer->start();
+    });
     connect(update, &QPushButton::clicked, this, [update] {
         // Disabled before the check starts, so a second click cannot start another while the lock
         // lasts.
